At the builder's prompt the line editor gets fewer keys than it understands. Ctrl-Left and Ctrl-Right move one character instead of a word, and Alt-letter and Alt-Backspace do nothing. F1 to F5 on the Linux console, and sequences sent with a second Esc in front, leave stray letters in the line. Resizing the window is not noticed while a line is typed. Ctrl-C, or resuming after Ctrl-Z, can go unanswered until another key is pressed. Please make these keys, resizes and signals reach the line promptly, without disturbing saves or $EDITOR when the window changes.

The line editor already has names for everything I need. The platform header defines `KEY_CLEFT` and `KEY_CRIGHT`, it describes an Alt key as `KEY_META` plus its byte with Alt-Backspace as `KEY_META + 8`, and `le_key` is documented to take `KEY_RESIZE` as well as `KEY_REDRAW`. What is missing is on this side, because `sequence()` and `getkey()` never produce any of those codes except `KEY_REDRAW`.

Take Ctrl-Left, which most terminals send as Esc `[1;5D`. Today the loop collects `1;5` in `param`, reaches the final byte `D` and returns `KEY_LEFT`, so the modifier is read and then ignored. With the new lines `withctrl("1;5")` takes the number after the last semicolon, 5, subtracts 1 and finds bit 4 set, so the result is `KEY_CLEFT`. A plain Esc `[D` has an empty `param`, `atoi` gives 0, and the test `mod > 1` keeps it at `KEY_LEFT`. That guard matters, because 0 minus 1 has every bit set and would otherwise look like Ctrl.

Using the last parameter also accepts the older short form Esc `[5D`. Shift-Left carries the modifier 2, whose bits are only 1, so it stays `KEY_LEFT`. rxvt uses another form for Ctrl with the arrows, Esc `Od` and Esc `Oc`, so I accept those two final bytes only when the introducer is `O`. After `[` the same letters stay `KEY_OTHER`.

Alt keys fail earlier. Alt-B arrives as Esc followed by `b`, and the present test returns `KEY_OTHER`, which is 0x1ff, for any byte other than `[` and `O`. The new lines return `KEY_META + 'b'`, which is 0x262, and do the same for the other printable bytes. Both 8 and 127 become `KEY_META + 8`, as the header asks. Control bytes after Esc, a lone Esc that times out, and bytes from 128 up remain `KEY_OTHER`.

Two inputs put garbage into the line today. The Linux console sends F1 as Esc `[[A`. The second `[` lies between 0x40 and 0x7e, so it is taken as the final byte, the function returns `KEY_OTHER`, and the `A` is then read as ordinary text. I treat a `[` directly after the introducer `[` as this special form and consume one more byte. The other input is an Alt-arrow sent as Esc Esc `[D`: the second Esc ends the decoding, and `[D` follows as text. Skipping repeated Esc bytes makes that a plain `KEY_LEFT`.

Resizing needs a signal handler, and here I have to look beyond this keyboard code. SIGWINCH can arrive at any time, including while files are written or while the builder's `$EDITOR` runs and its window is resized. If the handler were installed without `SA_RESTART`, as SIGINT and SIGTSTP are, a restartable call elsewhere could suddenly fail with `EINTR`. I therefore install this one with `SA_RESTART`. A program started from here does not inherit the handler, since exec resets caught signals to their defaults.

With `SA_RESTART`, however, a blocked `read` would simply resume and nobody would learn of the resize until the next key. So the wait for a key must not be the `read` itself. The select and poll family returns `EINTR` on Linux whatever the handler's flags say, so waiting there and reading only when a byte is ready solves this.

The same property mends a defect in the stop handler. `onstop` reinstalls itself with `signal()`, and glibc's `signal()` sets `SA_RESTART`. The first Ctrl-Z interrupts the `read`, but from the second one on the `read` restarts after the resume, and `sig_cont` is not looked at until some later interruption. Once the wait no longer depends on that flag, the reinstalling call can stay as it is, and I only add a comment saying why it is harmless.

There is also a race in `byte()`. The flags `sig_int` and `sig_cont` are examined only after `read` has failed with `EINTR`. If Ctrl-C arrives just before `read` is entered, the flag is set but `read` blocks anyway. If it arrives in the 50 ms poll inside an escape sequence, `poll` returns a negative value, which becomes -1 like a timeout, the sequence is broken off, and the flag again waits. Adding frequent SIGWINCH signals to that arrangement would break more sequences and leave their tails in the line.

Checking the flags before a plain `poll` would narrow the window but not close it, because a signal can still land between the check and the call. I prefer to block SIGINT, SIGTSTP and SIGWINCH while a line is typed and to let them in atomically through the signal mask of `pselect`. A self-pipe would also work, but it needs two more descriptors that any child process would have to be kept from inheriting. `ppoll` is closer to the present code but less portable than `pselect`.

Only the wait for the first byte of a key passes the open mask. The waits inside a sequence pass a null mask, so the three signals stay pending for those moments and cannot cut an arrow key in half. The signals that end the program are not held at all, so `ending` still runs at once. The mask must be put back before `keys_line` returns, otherwise the rest of the program and any `$EDITOR` would run with Ctrl-C blocked. I do that right after `restore()`, when the terminal has its own modes again.

Several flags can be set at once, so their order needs a decision. Ctrl-C comes first and clears the others, since the prompt and the line then start afresh. A resume comes before a resize, because after a resume the shell has printed below the line and the whole prompt has to be shown again. The resize flag stays set in that case, and the next call to `getkey()` returns `KEY_RESIZE` without waiting. All three flags are cleared when a line starts, after the signals are blocked, so a change that comes later is kept pending rather than lost.

I still have to check that the world editor's `plat_columns` reports the current width, because the redraw after `KEY_RESIZE` probably depends on it. The console header says that the width is read once a line, so a resize between two lines should need nothing from here. It is also worth checking that `le_key` ignores Alt letters to which it gives no meaning.

A test needs a pseudo-terminal. It should send Esc `[1;5D`, Esc `[D`, Esc `b`, Esc 127, Esc `[[A` and Esc Esc `[D` inside a typed line and compare the line that comes back after Enter. It should also suspend and resume twice and expect the prompt again each time without a keypress, change the window size in the middle of a line, and send SIGINT directly after an Esc byte. Finally, it should confirm that the signal mask after `keys_line` equals the mask before it.

@@ -1,6 +1,7 @@
 // The builder's keyboard: the terminal in raw mode only while a line is
-// typed, its bytes turned into the line editor's keys, and its modes put
-// back on every way out (the end of a line, a signal, the program's end).
+// typed, its bytes and the window's changes turned into the line editor's
+// keys, and its modes put back on every way out (the end of a line, a
+// signal, the program's end).
 #include "editor/editor.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -8,8 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 termios found;          // the modes the terminal had
 bool have = false;      // stdin and stdout are a terminal, modes known
 bool raw = false;
-volatile sig_atomic_t sig_int, sig_cont;
+volatile sig_atomic_t sig_int, sig_cont, sig_winch;
+sigset_t letin;         // the signal mask outside a typed line
 
 void restore()
 {
@@ -63,7 +65,8 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Resumed.
+    // Resumed. signal() may set SA_RESTART: the wait for a key returns all
+    // the same, as pselect is never restarted.
     signal(SIGTSTP, onstop);
     if (was) {
         termios t;
@@ -75,6 +78,22 @@
     sig_cont = 1;
 }
 
+void onwinch(int) { sig_winch = 1; }
+
+// While a line is typed these signals are held, and only the wait for a key
+// lets them in: none is missed between a look at its flag and the wait, and
+// none breaks an escape sequence in two.
+void hold()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGINT, SIGTSTP, SIGWINCH})
+        sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &letin);
+}
+
+void letgo() { sigprocmask(SIG_SETMASK, &letin, nullptr); }
+
 void catchall()
 {
     struct sigaction sa = {};
@@ -82,52 +101,84 @@
     sa.sa_handler = ending;
     for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(s, &sa, nullptr);
-    sa.sa_handler = onint;  // no SA_RESTART: the key read returns
+    sa.sa_handler = onint;  // no SA_RESTART: a call it interrupts returns
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onstop;
     sigaction(SIGTSTP, &sa, nullptr);
-}
-
+    // The window may change during a save or under $EDITOR: calls go on.
+    sa.sa_handler = onwinch;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// One byte of input. wait_ms < 0 waits for the first byte of a key, however
+// long, and lets the held signals in; otherwise they stay held and the wait
+// has a limit (below a second). -1: none came in time; -2: the end of input;
+// -3: a signal left its flag.
 int byte(int wait_ms)
 {
-    if (wait_ms >= 0) {
-        pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0)
+    bool first = wait_ms < 0;
+    for (;;) {
+        if (first && (sig_int || sig_cont || sig_winch))
+            return -3;
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(0, &in);
+        timespec limit = {0, first ? 0L : wait_ms * 1000000L};
+        int ready = pselect(1, &in, nullptr, nullptr, first ? nullptr : &limit,
+                            first ? &letin : nullptr);
+        if (ready == 0)
             return -1;
-    }
-    unsigned char c;
-    for (;;) {
-        ssize_t n = read(0, &c, 1);
-        if (n == 1)
+        unsigned char c;
+        if (ready > 0 && read(0, &c, 1) == 1)
             return c;
-        if (n < 0 && errno == EINTR) {
-            if (sig_int || sig_cont)
-                return -3;
+        if (ready < 0 && errno == EINTR)
             continue;
-        }
-        return -2;  // the end of input
-    }
-}
-
-// The keys a terminal sends as escape sequences.
+        return -2;
+    }
+}
+
+// Do a sequence's parameters tell of Ctrl? The last one is 1 plus the sum of
+// Shift 1, Alt 2, Ctrl 4: "1;5", or "5" from older terminals.
+bool withctrl(const char *param)
+{
+    const char *semi = strrchr(param, ';');
+    int mod = atoi(semi ? semi + 1 : param);
+    return mod > 1 && ((mod - 1) & 4);
+}
+
+// The keys a terminal sends as escape sequences, and the Alt keys: Esc and
+// the key's byte.
 int sequence()
 {
     int c = byte(50);
+    while (c == 27)  // some terminals send Alt with an arrow as one more Esc
+        c = byte(50);
+    if (c == 8 || c == 127)
+        return KEY_META + 8;
     if (c != '[' && c != 'O')
-        return KEY_OTHER;
+        return c >= 32 && c < 127 ? KEY_META + c : KEY_OTHER;
     char param[16];
     int n = 0;
     for (;;) {
         int d = byte(50);
         if (d < 0)
             return KEY_OTHER;
+        if (c == '[' && d == '[' && n == 0) {
+            byte(50);  // F1 to F5 of the Linux console: Esc [ [ A to E
+            return KEY_OTHER;
+        }
         if (d >= 0x40 && d <= 0x7e) {
             param[n] = '\0';
+            bool ctrl = withctrl(param);
             switch (d) {
             case 'A': return KEY_UP;
             case 'B': return KEY_DOWN;
-            case 'C': return KEY_RIGHT;
-            case 'D': return KEY_LEFT;
+            case 'C': return ctrl ? KEY_CRIGHT : KEY_RIGHT;
+            case 'D': return ctrl ? KEY_CLEFT : KEY_LEFT;
+            // rxvt's Ctrl-Right and Ctrl-Left: Esc O c, Esc O d
+            case 'c': return c == 'O' ? KEY_CRIGHT : KEY_OTHER;
+            case 'd': return c == 'O' ? KEY_CLEFT : KEY_OTHER;
             case 'H': return KEY_HOME;
             case 'F': return KEY_END;
             case '~':
@@ -146,17 +197,32 @@
 
 constexpr int KEY_INTR = -10;
 
+// The key a signal's flag stands for. Ctrl-C starts the line afresh, which
+// answers the others too; a resume comes before a change of the window,
+// whose flag then waits for the next call.
+int sigkey()
+{
+    if (sig_int) {
+        sig_int = 0;
+        sig_cont = 0;
+        sig_winch = 0;
+        return KEY_INTR;
+    }
+    if (sig_cont) {
+        sig_cont = 0;
+        return KEY_REDRAW;
+    }
+    sig_winch = 0;
+    return KEY_RESIZE;
+}
+
 int getkey()
 {
     int c = byte(-1);
     if (c == -2)
         return KEY_EOF;
-    if (c == -3) {
-        bool intr = sig_int;
-        sig_int = 0;
-        sig_cont = 0;
-        return intr ? KEY_INTR : KEY_REDRAW;
-    }
+    if (c == -3)
+        return sigkey();
     if (c == 27)
         return sequence();
     if (c == 127)
@@ -188,8 +254,10 @@
 // One line typed at the terminal with the game's line editing and history.
 bool keys_line(const std::string &prompt, std::string &out, bool command)
 {
+    hold();
     sig_int = 0;  // a Ctrl-C meant for $EDITOR, not for this line
     sig_cont = 0;
+    sig_winch = 0;  // the line reads the window's width as it starts
     lineedit &editor = command ? commands : answers;
     edplat_show(true);
     shown = prompt;
@@ -226,6 +294,7 @@
             break;
     }
     restore();
+    letgo();
     edplat_show(false);
     out = got ? linebuf : "";
     return got;
